Every benchmark loop in this program reads the thread's CPU clock, runs the measured calls and reports the iteration time with its own copy of the same lines. The two loops that track peak heap use also repeat the order-sensitive peak bookkeeping, and three loops repeat the same check that fails the case on a non-empty fault text. A slip in one copy would skew a single case and make its comparison with the baselines misleading. Have the measuring protocol and that check stated once, keeping what is timed, counted and reported as failure the same.

The benchmarks only mean something next to each other: a control stage is read against the XML floor and the plain memory copy. That comparison assumes each loop measures in the same way, and today this is true only because the same lines are copied into each loop. Each body takes `cpuSeconds()` into `start`, runs its calls and passes `secondsSince(start)` to `state.SetIterationTime`. Seven loop bodies do this, and the only real difference between them is the work in the middle.

The peak measurement is the more fragile part. The round trip and the XML floor both call `resetPeak()`, then store `bytesInUse()` in `before`, then start the clock, and after the work report the time before passing `peakBytes() - before` to `recordPeak`. The order matters. If `resetPeak()` came after the work, the peak would be lost. If `before` were taken before some untimed setup, that setup's memory would be charged to the case. Nothing ties the two copies together, so a correction to one could easily miss the other.

The third repetition is the failure check. The `Intialize` and `SetData` loops take the text from `shownMessage`, and the round trip takes one from `roundTripFault`. In each case an empty string means success, and a non-empty one goes to `fail` and ends the function. It is one convention written out three times as an if statement with an initialiser.

I want each of these stated once. `timeIteration` takes the state and a callable, reads the clock, runs the callable and sets the iteration time. `timeIterationWithPeak` resets the peak, reads the bytes in use, delegates to `timeIteration` and then records the peak. `failedBy` returns false for an empty text, and otherwise fails the case and returns true. The bodies then show only the setup, the measured calls and the check of the result.

I considered a scope object that reads the clock in its constructor and sets the time in its destructor. It would save the lambda, but it would also report a time while an exception unwinds, whereas the present lines skip `SetIterationTime` when a measured call throws. It also makes it easy to let the scope reach past the measured calls and time the checks or the destruction of results. A callable has an explicit end, and an exception leaves the helper before the time is set, as it leaves the loop body now.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate to hold its target, and the allocation counter counts each allocation made through operator new, so the measuring tool could show up in its own peak. A lambda that captures by reference and is passed as `const Work&` needs no heap memory. The compiler will probably inline it, and even a real call would be tiny beside the work of a case with a thousand rows or more.

I also considered going further and putting the iteration loop itself in a shared driver, with one callable for setup, one for work and one for checking. The setups differ too much for that. `Intialize` and `SetData` build a control per iteration, `validateRetrieval` and `GetData` reuse one loaded control, and the copy works in buffers that outlive the loop. Splitting each body into three callables that share state would be harder to read than the repetition it replaces.

Results that used to be declared inside the timed span need some care. `validateRetrieval` stores its answer in `valid`, `GetData` creates `output`, and the floor stores `written`. Their checks come after the timing, so the variables have to be declared before the callable and assigned inside it. For the `bool` and the `int` this makes no practical difference. For `GetData`, the returned string is now moved into an empty `output` instead of initialising it directly, which adds a move of a few words and no copy of the text. The large buffer is still freed after the clock is read, because `output` lives until the end of the iteration.

The round trip keeps its boundary. `live`, `values` and `result` are created before the peak is reset, and setting the properties is the first call inside the callable. The comment above that function, which says that peak heap use counts from just before the properties are set, therefore stays true. In the floor, `run` is likewise allocated before the reset, so the documents it owns are not charged until the parser fills them.

Take the round trip with 5,000,000 bytes in use when the peak is reset and a highest use of 9,000,000 during the work. The present lines store 5,000,000 in `before` and hand 4,000,000 to `recordPeak`. Under the new lines the helper makes the same calls in the same order and hands over the same 4,000,000. If the clock reads 2.000 seconds at the start and 2.013 at the end, both versions set an iteration time of 0.013 seconds.

For the failure check, suppose `shownMessage` returns an empty string after `SetData`. Today the condition is false and the loop goes on; `failedBy` returns false and the loop goes on as well. If it returns " Set Data bad value", the present line calls `fail` with exactly that text and returns. `failedBy` passes the same text to `fail` and returns true, and the body then returns. The function still has to leave the loop itself, because a helper cannot do that for it, so its result must not be ignored.

The other two control checks stay as they are. `validateRetrieval` fails when the rows are reported valid, with a fixed text, and `GetData` fails on an empty output with a text built from the message shown. Neither follows the convention that an empty text means success, and forcing them into it would need a conditional expression that reads worse. The floor's comparison of `written` with `fixture.rows` is left alone for the same reason.

In the memory copy, both `memcpy` calls and `benchmark::ClobberMemory()` go inside the callable, since the barrier is inside the timed span today. Leaving it outside could let the compiler move the stores past the second clock reading, and this case is by far the most sensitive to that. The `DoNotOptimize` calls after the loop remain where they are.

No name, argument or counter that a person running the program sees is affected, so a comparison with earlier results stays valid. A run of the whole set at the smallest row count should finish without a failed case and still give `peak_bytes` for the round trip and both floor variants. Two further checks are worth making by hand: a deliberately broken definitions text should fail with the control's own message, and the memory copy times should stay within their usual noise, since any overhead from the helper would show there first.

@@ -53,16 +53,42 @@
     state.counters["input_bytes"] = static_cast<double>(fixture.inputBytes());
 }
 
+// Fails the case when a check found a fault; fault is its text, "" for none. Returns whether
+// the case failed, in which case the caller must leave its loop.
+bool failedBy(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    fail(state, fault);
+    return true;
+}
+
+// Runs the measured work of one iteration and sets the iteration's time to what it took. What
+// the work leaves in variables of the caller is checked and freed outside the timing. The work
+// is a template parameter because a std::function could allocate, which would be counted.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const double start = cpuSeconds();
+    work();
+    state.SetIterationTime(secondsSince(start));
+}
+
+// As timeIteration, and records the peak heap use of the work over what was in use just
+// before it.
+template <typename Work>
+void timeIterationWithPeak(benchmark::State& state, const Fixture& fixture, const Work& work) {
+    resetPeak();
+    const std::size_t before = bytesInUse();
+    timeIteration(state, work);
+    recordPeak(state, fixture, peakBytes() - before);
+}
+
 // Intialize on a fresh control whose properties are set.
 void intialize(benchmark::State& state) {
     const Fixture& fixture = fixtureOf(state);
     for (auto _ : state) {
         auto live = std::make_unique<LiveControl>();
         setProperties(live->control, fixture);
-        const double start = cpuSeconds();
-        live->control.Intialize();
-        state.SetIterationTime(secondsSince(start));
-        if (std::string shown = shownMessage(*live); !shown.empty()) return fail(state, shown);
+        timeIteration(state, [&] { live->control.Intialize(); });
+        if (failedBy(state, shownMessage(*live))) return;
     }
 }
 
@@ -72,10 +98,8 @@
     for (auto _ : state) {
         auto live = initialisedControl(fixture);
         std::string values = valuesFor(fixture);
-        const double start = cpuSeconds();
-        live->control.SetData(values);
-        state.SetIterationTime(secondsSince(start));
-        if (std::string shown = shownMessage(*live); !shown.empty()) return fail(state, shown);
+        timeIteration(state, [&] { live->control.SetData(values); });
+        if (failedBy(state, shownMessage(*live))) return;
     }
 }
 
@@ -86,9 +110,8 @@
     auto live = loadedControl(fixture);
     for (auto _ : state) {
         std::string strErr;
-        const double start = cpuSeconds();
-        const bool valid = live->control.validateRetrieval(strErr);
-        state.SetIterationTime(secondsSince(start));
+        bool valid = true;
+        timeIteration(state, [&] { valid = live->control.validateRetrieval(strErr); });
         if (valid) return fail(state, "validateRetrieval found no problem in broken rows");
     }
 }
@@ -98,9 +121,8 @@
     const Fixture& fixture = fixtureOf(state);
     auto live = loadedControl(fixture);
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        std::string output = live->control.GetData();
-        state.SetIterationTime(secondsSince(start));
+        std::string output;
+        timeIteration(state, [&] { output = live->control.GetData(); });
         if (output.empty()) return fail(state, "GetData returned \"\": " + shownMessage(*live));
     }
 }
@@ -113,18 +135,14 @@
         auto live = std::make_unique<LiveControl>();
         std::string values = valuesFor(fixture);
         RoundTripResult result;
-        resetPeak();
-        const std::size_t before = bytesInUse();
-        const double start = cpuSeconds();
-        setProperties(live->control, fixture);
-        live->control.Intialize();
-        live->control.SetData(values);
-        result.valid = live->control.validateRetrieval(result.strErr);
-        result.output = live->control.GetData();
-        state.SetIterationTime(secondsSince(start));
-        recordPeak(state, fixture, peakBytes() - before);
-        if (std::string fault = roundTripFault(fixture, *live, result); !fault.empty())
-            return fail(state, fault);
+        timeIterationWithPeak(state, fixture, [&] {
+            setProperties(live->control, fixture);
+            live->control.Intialize();
+            live->control.SetData(values);
+            result.valid = live->control.validateRetrieval(result.strErr);
+            result.output = live->control.GetData();
+        });
+        if (failedBy(state, roundTripFault(fixture, *live, result))) return;
     }
 }
 
@@ -133,12 +151,9 @@
     const Fixture& fixture = fixtureOf(state);
     for (auto _ : state) {
         auto run = std::make_unique<XmlFloorRun>();
-        resetPeak();
-        const std::size_t before = bytesInUse();
-        const double start = cpuSeconds();
-        const int written = runXmlFloor(fixture, *run, reads);
-        state.SetIterationTime(secondsSince(start));
-        recordPeak(state, fixture, peakBytes() - before);
+        int written = 0;
+        timeIterationWithPeak(state, fixture,
+                              [&] { written = runXmlFloor(fixture, *run, reads); });
         if (written != fixture.rows) return fail(state, "the XML floor lost rows");
     }
 }
@@ -157,11 +172,11 @@
     std::string definitions(fixture.definitionsXml.size(), '\0');
     std::string values(fixture.valuesXml.size(), '\0');
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        std::memcpy(definitions.data(), fixture.definitionsXml.data(), definitions.size());
-        std::memcpy(values.data(), fixture.valuesXml.data(), values.size());
-        benchmark::ClobberMemory();
-        state.SetIterationTime(secondsSince(start));
+        timeIteration(state, [&] {
+            std::memcpy(definitions.data(), fixture.definitionsXml.data(), definitions.size());
+            std::memcpy(values.data(), fixture.valuesXml.data(), values.size());
+            benchmark::ClobberMemory();
+        });
     }
     benchmark::DoNotOptimize(definitions.data());
     benchmark::DoNotOptimize(values.data());
